When a check in the debug wrapper tests fails, the report says too little to find the cause. A wrong number of log lines gives only the count, not what was written, and it also ends the test before the remaining events are checked. A severity mismatch does not say which event it belongs to, and a wrong logger level is not shown by name. Failures should show the captured lines, the event concerned and the level or severity by name, and one event with a wrong count should not hide the others. What is checked stays as strict as it is.

These tests compare log output, so the most useful thing in a failure is the output itself, and that is what the present checks leave out. In the loop over the cases, the count is checked with ASSERT_EQ(lines.size(), 1u) and c.line as the message. The report therefore holds the actual count and the expected text, but none of the text that was captured. The test of the quiet logger is worse off: EXPECT_TRUE(log.Lines().empty()) can only report that a value was false when true was expected.

The loop has a second problem. ASSERT_EQ returns from the test body, so the first event with a wrong count ends the test and the later cases are not run. If a change to the wrapper breaks several events, I learn about them one build at a time. The assertion is there for a good reason, though, because the next check reads lines[0], which must not happen on an empty vector. So I keep that protection but narrow it to the case at hand: the count becomes an EXPECT_EQ, and a count other than 1 continues with the next case. The test still fails whenever it fails today.

Each case also needs to identify itself on every check. Today c.line is attached to the count only. A text mismatch shows the expected line as one of its operands, but a severity mismatch compares two engine::Severity values and says nothing about the event. I could append c.line to each check, but a SCOPED_TRACE covers the whole iteration, including any check added to it later. It goes before c.send(), so a failure raised while the event is being sent carries the expected line as well.

Take an event that writes nothing. At present the report gives 0 against 1 plus the expected line, and the loop stops there. With the new lines it gives the same two numbers, the expected line from the trace and "captured no lines", and then the following cases run. If an event writes two lines instead, the report says "captured 2 line(s):" and lists both, each with its severity. That is usually enough to tell a duplicated write from an unrelated line that slipped into the capture.

The level check in the first test has a similar weakness. Nbl::Level is an enum class, and the header that declares it has no printer for googletest, so a failure shows a number or raw bytes, depending on the library version. Suppose the constructor stopped raising the level: the logger would stay at the error level set just before. The new message then reads "the constructor left the logger at error". I read the level once into a local variable, so the value compared and the value described are the same.

For the quiet logger I want both the captured lines and the current level in the message. Together they separate two different faults: a logger that was never lowered, and a wrapper that writes without testing the level. The lines are also copied out of the capture once and then both checked and described. The level is read before the final SetLevel call puts it back to verbose, so the message names the level that applied while the events were sent.

Two small helpers in the test file do the formatting. For severities I use engine::SeverityName, which the engine's log header already declares and which arrives through the capture header. The logger has no such function for its levels, so a switch over the enumerators supplies the names, and a value outside them comes out as its number. I considered a PrintTo overload for Nbl::Level, but it would have to live in the namespace of a production type, which is more than a message in one test file justifies.

None of this alters what passes. The expected texts, the count of 1, the Info severity and the verbose level are all compared as before, and the helpers run only when a check has already failed. No separate test for the helpers seems worthwhile. What deserves a look in review is that the continue stands between the count check and the first use of lines[0].

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
   const std::string& Name() const override { return text; }
   std::string text;
 };
+
+// The level by name for failure messages; a value outside the enumeration gives its number.
+std::string LevelName(Nbl::Level level) {
+  switch (level) {
+    case Nbl::Level::suppress: return "suppress";
+    case Nbl::Level::error: return "error";
+    case Nbl::Level::warning: return "warning";
+    case Nbl::Level::debug: return "debug";
+    case Nbl::Level::verbose: return "verbose";
+  }
+  return std::to_string(static_cast<std::uint32_t>(level));
+}
+
+// The captured lines for failure messages, one per row with its severity.
+std::string DescribeLines(const std::vector<testing_support::LogCapture::Line>& lines) {
+  if (lines.empty()) return "captured no lines";
+  std::string text = "captured " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) {
+    text += "\n  ";
+    text += engine::SeverityName(line.severity);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
 }  // namespace
 
 TEST(DebugWrapper, RaisesItsLoggerToVerbose) {
@@ -32,7 +58,8 @@
   // from the constructor alone.
   Nbl::SetLevel(DebugWrapper::TAG, Nbl::Level::error);
   DebugWrapper wrapper;
-  EXPECT_EQ(Nbl::Get(DebugWrapper::TAG).m_level.load(), Nbl::Level::verbose);
+  const Nbl::Level level = Nbl::Get(DebugWrapper::TAG).m_level.load();
+  EXPECT_EQ(level, Nbl::Level::verbose) << "the constructor left the logger at " << LevelName(level);
 }
 
 TEST(DebugWrapper, WritesOneExactDebugLinePerEvent) {
@@ -74,13 +101,16 @@
     // A fresh capture for each case keeps earlier lines out, so exactly one line must be there and
     // the first is the one to compare.
     testing_support::LogCapture log;
+    SCOPED_TRACE("expected line: " + c.line);
     c.send();
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u) << c.line;
+    // A wrong count ends this case alone, so the cases after it still report.
+    EXPECT_EQ(lines.size(), 1u) << DescribeLines(lines);
+    if (lines.size() != 1u) continue;
     EXPECT_EQ(lines[0].text, c.line);
     // The "[debug]" in the text is the logger's own level; the line still reaches the engine log
     // with severity Info.
-    EXPECT_EQ(lines[0].severity, engine::Severity::Info);
+    EXPECT_EQ(lines[0].severity, engine::Severity::Info) << DescribeLines(lines);
   }
 }
 
@@ -92,6 +122,9 @@
   testing_support::LogCapture log;
   wrapper.Ad({AdAction::Show, "p"});
   wrapper.Progression(Progression(ProgressionStatus::Start, 1));
-  EXPECT_TRUE(log.Lines().empty());
+  const auto lines = log.Lines();
+  // The level in the message tells a logger that was never lowered from a wrapper that ignores it.
+  EXPECT_TRUE(lines.empty()) << "with the logger at " << LevelName(Nbl::Get(DebugWrapper::TAG).m_level.load())
+                             << ", " << DescribeLines(lines);
   Nbl::SetLevel(DebugWrapper::TAG, Nbl::Level::verbose);
 }
